The /metrics endpoint reports how many connections are open, but not what they are doing. An operator can't tell a crowd of idle keep-alive connections from requests stuck behind the store. Report open connections split by what they are doing, with the present total kept as it is.

fSetMetrics registers one value about connections, plimo_http_connections_open, and it is simply mSessions.size(). That number mixes very different situations. Take ten open connections: seven waiting for their next request, one sending its request, one being worked on and one receiving its answer. The scrape shows 10. If instead all ten requests wait on a slow store, the scrape again shows 10, although the second case needs attention and the first does not.

Each session already knows the answer. fIsIdle combines mState, mHead and mReadingBody to recognise a connection between requests, and mState tells reading, working and writing apart. I therefore let the session name its own state and have the scrape count those names over mSessions. The alternative is to keep counters and adjust them at each transition, but every place that sets mState or closes a session would then have to stay in step, and one missed place would skew the numbers for good. Walking the set costs one short pass per scrape, over what is at most a few thousand sessions by default. It needs no lock of its own, because the value is read on the event thread, like every change to the set.

fIsIdle has to be asked before mState, since an idle connection is also in EState::Reading. Reusing it also keeps one definition of idle in the class. I give the split a family of its own, plimo_http_connections_by_state, because adding labels to plimo_http_connections_open would break dashboards that read it as a single unlabelled value. All four states are always present, at zero when no connection is in them, so a graph or an alert doesn't lose a series when a state empties.

With the ten connections of the first case, the new family gives idle 7, reading 1, working 1 and writing 1, while plimo_http_connections_open still gives 10. In the second case working rises to 10 and the other three fall to 0. The connection that carries the scrape is counted too, probably as working, because its answer is still being prepared at that moment. A test should hold one silent connection open, scrape over another, and check that idle is 1, that all four series appear, and that their sum equals the existing total.

@@ -188,6 +188,16 @@
   // A connection waiting for its next request, with nothing of it read (a
   // body on its way is part of a request).
   bool fIsIdle() const { return mState == EState::Reading && mHead.empty() && !mReadingBody; }
+  // What the connection is doing, as /metrics names it.
+  const char* fStateName() const {
+    if (fIsIdle()) return "idle";
+    switch (mState) {
+      case EState::Reading: return "reading";
+      case EState::Working: return "working";
+      case EState::Writing: break;
+    }
+    return "writing";
+  }
   void fClose() {
     mDeadline.cancel();
     error_code ignored;
@@ -774,4 +784,13 @@
   metrics.fRead("plimo_http_connections_open", "gauge", "Connections open now.", [impl = mImpl.get()] {
     return std::vector<std::pair<std::string, double>>{{"", static_cast<double>(impl->mSessions.size())}};
   });
-}
+  // Every state is listed, at 0 when no connection is in it.
+  metrics.fRead("plimo_http_connections_by_state", "gauge", "Connections open now, by what they are doing.",
+                [impl = mImpl.get()] {
+    std::map<std::string, double> counts{{"idle", 0.0}, {"reading", 0.0}, {"working", 0.0}, {"writing", 0.0}};
+    for (const CImpl::CSession* session : impl->mSessions) counts[session->fStateName()] += 1;
+    std::vector<std::pair<std::string, double>> series;
+    for (const auto& [state, count] : counts) series.emplace_back(CMetrics::fLabel("state", state), count);
+    return series;
+  });
+}
